When a widget names a sprite that has no texture recipe, the sprite test reports the asset file and the missing recipe, but not which widget in that file is wrong. In a large scene someone then has to search by hand. The failure should say where in the file the sprite is named. The test should also fail if it finds no sprites to check.

TheWidgetsDrawFromRecipesThatExist walks the asset files with for_each_asset_node and expects a recipe for each node whose "sprite" is a string. Its failure message holds only the file and the recipe path. The walk cannot offer more, because its stack keeps bare pointers to JSON nodes and iterating an object yields only the values. By the time the visitor sees a component, the keys and indexes that led to it are lost. The check also has no lower bound: if no node matches the condition, no expectation in that walk runs and that half of the test passes.

The walk is the right place to record the location, since it is the code that descends from parent to child. I keep a string beside each pointer on the stack and extend it with the child's key, or with its index in an array, both of which items() provides. Printing the name of the owning object instead is tempting, but the node that holds "sprite" is probably a component rather than the named object, so the test would have to track owners itself. A path of keys and indexes works for any node and assumes nothing about the layout of the file.

I make the location an optional third argument of the visitor. A visitor with two parameters is called exactly as now, so a check that already identifies its nodes in another way needs no change. std::is_invocable_v chooses the call at compile time, which requires <type_traits>; the pair and the move come from <utility>. The order of the walk stays the same, because children are still pushed in iteration order and popped from the back. The node and its location are taken out of the stack before any child is pushed, so a reallocation of the vector cannot invalidate them.

Take a file containing {"objects": [{"components": [{"sprite": "ui_x"}]}]} with no ui_x.json among the recipes. Today the message gives the file, then " uses " and the recipe path. With the location it also contains "at /objects/0/components/0", which leads straight to the entry. If the key were renamed to "texture" throughout the assets, the condition would match nothing and the walk would pass today. With a counter the total is 0, and EXPECT_GT(sprites, 0) fails.

The root node gets an empty location, which the comment on the walk should state. Keys are joined as they stand, so a key that itself contains a slash would read ambiguously; that is acceptable in text meant for a person. The lower bound stays at zero because the test only needs to know that it looked at something, and a higher number would break whenever widgets are legitimately taken out. The existing expectation on the recipe file keeps its condition, so the same missing recipes are caught as before.

@@ -2,6 +2,8 @@
 // system at the centre of each button.
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Calls `visit(file, node)` for every node of every asset file but the texture recipes.
+// Calls `visit(file, node)` for every node of every asset file but the texture recipes. A visitor
+// that takes a third argument, a string, is also told where the node stands in its file, as the
+// keys and indexes that lead to it: "/objects/3/components/1". For the root it is empty.
 template <class Visit>
 void for_each_asset_node(const fs::path& assets, Visit visit) {
     // Walks each file with an explicit stack instead of recursion, so a parent is visited before
@@ -34,16 +38,21 @@
         if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "textures") continue;
         std::ifstream in(entry.path());
         const nlohmann::json j = nlohmann::json::parse(in);
-        std::vector<const nlohmann::json*> todo{&j};
+        std::vector<std::pair<const nlohmann::json*, std::string>> todo;
+        todo.emplace_back(&j, "");
         while (!todo.empty()) {
-            const nlohmann::json* node = todo.back();
+            const auto [node, where] = std::move(todo.back());
             todo.pop_back();
             if (node->is_structured()) {
-                // Iterating a JSON object yields its values, so keys are not passed on and a
-                // visitor sees them only through their parent.
-                for (const auto& child : *node) todo.push_back(&child);
+                // Keys are not visited as nodes of their own: a visitor sees them through their
+                // parent or in the location. For an array, key() is the index.
+                for (const auto& child : node->items()) todo.emplace_back(&child.value(), where + "/" + child.key());
             }
-            visit(entry.path(), *node);
+            if constexpr (std::is_invocable_v<Visit&, const fs::path&, const nlohmann::json&, const std::string&>) {
+                visit(entry.path(), *node, where);
+            } else {
+                visit(entry.path(), *node);
+            }
         }
     }
 }
@@ -70,12 +79,16 @@
 // loaded.
 TEST_F(StateScenes, TheWidgetsDrawFromRecipesThatExist) {
     const fs::path assets = SEPAR_ASSET_DIR;
-    for_each_asset_node(assets, [&](const fs::path& file, const nlohmann::json& node) {
+    int sprites = 0;
+    for_each_asset_node(assets, [&](const fs::path& file, const nlohmann::json& node, const std::string& where) {
         if (node.is_object() && node.contains("sprite") && node["sprite"].is_string()) {
             const fs::path recipe = assets / "textures" / (node["sprite"].get<std::string>() + ".json");
-            EXPECT_TRUE(fs::exists(recipe)) << file << " uses " << recipe;
+            ++sprites;
+            EXPECT_TRUE(fs::exists(recipe)) << file << " at " << where << " uses " << recipe;
         }
     });
+    // Without a single sprite the walk would have checked nothing.
+    EXPECT_GT(sprites, 0);
     for (const auto& entry : fs::directory_iterator(assets / "textures")) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "ui_panel.json" is kept, "old_ui_panel.json" is skipped.
